Simulated ads are drawn wrongly when their size is not an ordinary one. A fullscreen ad takes its size when it is shown, so it no longer fits once the program's resolution changes. In a program area of 20 pixels or less, or without a program, its size comes out zero or negative. A banner whose width or height is zero or negative still gets a box, with the label off to one side when the size is negative. The fullscreen placeholder should fit the program's current area, however small, and an ad with no area should show just its label at its position. Ordinary ads must look as they do today, and the ADS_ answers must not change.

FullscreenAd reads the program's width and height once, when the ad is made, and stores width - 20 and height - 20 with a fixed position of (10,10). The drawing then uses the four stored numbers as they are. That is right for an 800x600 program that keeps its size, where the box is 780x580, but both halves of the calculation rest on assumptions that can fail.

The first assumption is that the size never changes while the ad is up. The parameter block holds the wanted size first and the actual size later, and a program can ask for a new video mode that is applied between frames. If an ad is shown at 800x600 and the program then goes to 1024x768, the box stays 780x580 in the upper left part of the picture. Going the other way, to 640x480, it runs past the right and bottom edges.

The second assumption is that the area is larger than 20 pixels on each axis. Without a program both sizes are taken as 0 and the ad becomes -20x-20, which the existing comment even states as the result. A program 15 pixels wide gives a width of -5, and one of exactly 20 gives 0. Nothing between that subtraction and the drawing checks the sign, so FillRectangle and DrawRectangleOutline receive the negative numbers.

Banners reach the same drawing code with the same kind of value. Missing numbers in the argument read as 0, and a negative number is passed through. For "400,20,-300,50,top" the present lines fill from x 400 with a width of -300, and the label's centre lands at x 250, well to the left of the position that the argument gives. For "5,6" the fill is 0x0, an outline of no size is still requested, and the label "Ad 0x0 ''" is centred on (5,6).

For the fullscreen ad I want the size worked out at drawing time. The alternative is to recompute it when the resolution changes, but that needs a notification from elsewhere and would still miss an ad shown before the program has its final size. The frame already calls the drawing on each eye pass in developer mode, after the program has rendered, so reading the size there costs a few integer operations and needs no new connection. FullscreenAd then stores a zero box, and PlaceFullscreenAd fills it in immediately before it is used.

Writing the result back into the ad keeps the structure as it is, and the drawing below goes on reading one set of fields for both kinds of ad. The price is that a fullscreen ad's stored box means nothing until the first drawing, so the comments on znAd and on FullscreenAd have to say so. Placement comes after the click check, which means that an ad closed in this frame is not measured for nothing.

For small areas I considered clamping the result to zero, which would be simplest. A small but real program would then lose its placeholder altogether, although there is room for something. Instead the inset gives way: it stays at 10 where that leaves at least one pixel, and otherwise becomes the largest inset that does. InsetAxis expresses this as (extent - 1) / 2, limited to 10. The two axes are handled separately, so a wide and very low program keeps its normal horizontal margins.

Checking the numbers, an extent of 800 gives an inset of 399 limited to 10 and a length of 780, and 600 gives 580, exactly as now. An extent of 21 gives an inset of 10 and a length of 1, also as now. At 20 the inset is 9 and the length 2, where the present result is 0, and at 15 it is 7 with a length of 1 instead of -5. So each extent above 20 keeps its present result, and the new rule takes over where the old one stops giving a positive length.

An extent of zero or less has no pixel to leave, so InsetAxis answers a start of 0 and a length of 0. Without a program the label therefore reads "Ad 0x0" followed by the name, and its centre is at (0,0). The present arithmetic, 10 plus half of -20, arrives at the same point, so only the misleading size and the inverted box go away.

For banners, rejecting the argument in ADS_ShowAd is tempting, but it would change an answer that a program may test, and the ad would disappear without telling the developer why. Turning a negative size into its absolute value would hide the mistake. Keeping the numbers and drawing the label alone is more useful, because "Ad -300x50 'top'" shows on screen exactly what the argument asks for. The box is left out when either the width or the height is not positive.

The label needs a position that makes sense without a box. LabelCentre adds half the length only when the length is positive, and otherwise stays at the start of that axis. In the "400,20,-300,50,top" example the label's centre moves from (250,45) to (400,45): x is the requested position and y is still the middle of the 50 pixels. With "10,20,300" the height is 0, and the label stays at (160,20), where it is centred today.

The draw state needs some care. White is set between the fill and the outline today, and the text inherits it. If that call went into the same condition as the box, the label of an ad without area would take whatever colour was set before. I therefore keep the white SetColor unconditional and put only the green fill and the outline behind the area check. An ad with area still makes the same drawing calls in the same order and with the same values.

A test should pin the 780x580 box at (10,10) for an 800x600 program, then change the parameters to 1024x768 while the ad is up and expect 1004x748 on the next drawing. It should cover extents of 21, 20, 1 and 0, and the case without a program, where ADS_IsShowingFullscreenAd should still answer "YES" and a click should still close the ad. For banners it should check that "5,6" and the negative width produce a label but no fill and no outline, and that "10,20,300,50,top" keeps its box and its label centre at (160,45).

@@ -1,6 +1,6 @@
 // Advertisement simulation: the ADS_ extension calls keep one current ad, which developer mode
 // draws as a green placeholder box over the program where the real service would show it.
-// Main thread only.
+// An ad whose box has no area is drawn as its label alone. Main thread only.
 #include <cstdlib>
 
 #include "core/core.h"
@@ -13,14 +13,18 @@
 namespace {
 
 // One ad as the simulation keeps it. name is heap-owned (made by StrDup, released with free in
-// ReplaceAd). x, y, width and height give the drawn box. fullscreen marks the ad that a left click
-// closes and that ADS_IsShowingFullscreenAd reports.
+// ReplaceAd). x, y, width and height give the box: a banner's as its argument asks, so its width
+// and height may be zero or negative; a fullscreen ad's as PlaceFullscreenAd last set it.
+// fullscreen marks the ad that a left click closes and that ADS_IsShowingFullscreenAd reports.
 struct znAd {
     char* name;
     float x, y;
     int32_t width, height;
     uint8_t fullscreen;
 };
+
+// Pixels a fullscreen ad leaves free on each side of the program's area, where there is room.
+constexpr int32_t ZN_FULLSCREEN_AD_INSET = 10;
 
 // The only ad. Each show replaces it, and while it is null nothing is drawn.
 znAd* current_ad = nullptr;
@@ -35,7 +39,8 @@
     current_ad = ad;
 }
 
-// "x,y,width,height,name": missing numbers are 0, a missing name empty.
+// "x,y,width,height,name": missing numbers are 0, a missing name empty. A width or height of zero
+// or less is kept as given, so that the label shows the developer what was asked for.
 znAd* BannerAd(const char* argument) {
     // 1023 bytes, the most ZNI_ArgumentItem writes (1022 characters plus the terminator).
     char item[1023];
@@ -55,13 +60,33 @@
                     0};
 }
 
-// Covers the program's area inset by 10 pixels on each side, so an 800x600 program gets a 780x580
-// box at (10,10). Without a program the size is -20x-20.
+// The ad that covers the program's area. Its box stays zero here: PlaceFullscreenAd sets it at
+// each drawing, so the ad follows a program whose size changes while it is shown.
 znAd* FullscreenAd(const char* argument) {
+    return new znAd{StrDup(argument), 0, 0, 0, 0, 1};
+}
+
+// One axis of the fullscreen box within extent pixels. The inset gives way in a small area so that
+// at least one pixel is left: 800 gives length 780 from 10, and 15 gives length 1 from 7.
+// An extent of zero or less gives length 0 from 0.
+void InsetAxis(int32_t extent, float* start, int32_t* length) {
+    int32_t inset = extent > 0 ? (extent - 1) / 2 : 0;
+    if (inset > ZN_FULLSCREEN_AD_INSET) inset = ZN_FULLSCREEN_AD_INSET;
+    *start = static_cast<float>(inset);
+    *length = extent > 0 ? extent - 2 * inset : 0;
+}
+
+// Fits the box to the program's present size, so an 800x600 program gets a 780x580 box at (10,10).
+// Without a program the box is 0x0 at (0,0).
+void PlaceFullscreenAd(znAd* ad) {
     const znProgram* program = zn_shared.program;
-    const int32_t width = program ? program->parameters.width : 0;
-    const int32_t height = program ? program->parameters.height : 0;
-    return new znAd{StrDup(argument), 10, 10, width - 20, height - 20, 1};
+    InsetAxis(program ? program->parameters.width : 0, &ad->x, &ad->width);
+    InsetAxis(program ? program->parameters.height : 0, &ad->y, &ad->height);
+}
+
+// The label's centre on one axis; a length of zero or less leaves it at start.
+float LabelCentre(float start, int32_t length) {
+    return length > 0 ? start + static_cast<float>(length) * 0.5f : start;
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
 }
 
 // Draws the current ad over what is already on screen, in a green box with a white outline and a
-// centred label such as "Ad 300x50 'top'". A fullscreen ad that is closed is not drawn in that
+// centred label such as "Ad 300x50 'top'". When the width or height is zero or less there is no
+// box, only the label at the ad's position. A fullscreen ad that is closed is not drawn in that
 // frame.
 void ZNI_DrawSimulatedAds() {
     znInterface* e = zn_shared.engine;
@@ -103,15 +129,22 @@
         ReplaceAd(nullptr);
         return;
     }
+    // The program's size may have changed since the last drawing.
+    if (current_ad->fullscreen) PlaceFullscreenAd(current_ad);
     const znAd& ad = *current_ad;
-    e->SetColor(0, 0.6f, 0);
-    e->FillRectangle(ad.x, ad.y, static_cast<float>(ad.width), static_cast<float>(ad.height));
+    const float width = static_cast<float>(ad.width);
+    const float height = static_cast<float>(ad.height);
+    const bool has_area = ad.width > 0 && ad.height > 0;
+    if (has_area) {
+        e->SetColor(0, 0.6f, 0);
+        e->FillRectangle(ad.x, ad.y, width, height);
+    }
+    // White for the outline and for the label, which is drawn with or without a box.
     e->SetColor(1, 1, 1);
-    DrawRectangleOutline(ad.x, ad.y, static_cast<float>(ad.width), static_cast<float>(ad.height));
+    if (has_area) DrawRectangleOutline(ad.x, ad.y, width, height);
     e->SetTextAlignment(12);
-    e->DrawText(ZNI_GetFontInUse(0), ad.x + static_cast<float>(ad.width) * 0.5f,
-                ad.y + static_cast<float>(ad.height) * 0.5f, "Ad %dx%d '%s'", ad.width, ad.height,
-                ad.name ? ad.name : "");
+    e->DrawText(ZNI_GetFontInUse(0), LabelCentre(ad.x, ad.width), LabelCentre(ad.y, ad.height),
+                "Ad %dx%d '%s'", ad.width, ad.height, ad.name ? ad.name : "");
     // Restores alignment 0 so later text draws are not centred.
     e->SetTextAlignment(0);
 }
